Long words in wrapped labels, such as German compounds from the translations, can only be kept on one line by setting the whole text smaller. Translators have no way to say where a word may break or where it must not. The usual invisible characters are laid out as ordinary glyphs today, even as a missing-glyph box. Text layout should honour the soft hyphen (U+00AD, a hyphen shown only where the line is wrapped there), the zero width space (U+200B, a break with nothing shown) and the word joiner (U+2060, no break). Text without these characters should keep its layout at readable sizes.

BuildItems has no notion of the invisible break characters today. Anything that is not a newline or a control character below 0x20 goes to font_.GlyphIndex. If the font has no glyph for U+00AD, U+200B or U+2060, the index is 0 and the item becomes GlyphAtlas::kBoxGlyph with an advance of 0.55 of the size. If the font does have one, its advance counts and the item is marked as drawn. Either way, the character is treated as a letter.

The break rule ignores them as well. breakBefore is set only after a space or next to a CJK character, so a soft hyphen or zero width space inside a Latin word opens no break. A word joiner does not hold CJK text together either: when a CJK character precedes it, the joiner item itself gets breakBefore.

This matters because of what the layout promises. Text never passes the rectangle's width, and a word too wide to wrap sets the whole text smaller. One long word in a translation therefore shrinks everything around it, and the text itself offers no remedy. The UI renderer passes label text straight to LayoutCached, so characters placed in the text are the natural channel, and no caller has to change.

A new field in TextStyle would be the alternative, but it says nothing about where a particular word may be split, and only the translator knows that. Breaking automatically after visible hyphens or slashes would change the layout of ordinary text that nobody marked. Honouring the three characters affects only texts that contain them, apart from one corner at the smallest size that I come to below.

The zero width space and the word joiner need no item. I store them in previous and continue, so the next character sees them when breakBefore is decided, while previousGlyph still holds the last real glyph and the neighbours kern as if adjacent. After U+200B the next non-space character gets a break, even if it is closing punctuation, just as after a space. After U+2060 it gets none, which also holds when a space stands before the joiner.

The soft hyphen does need an item, because its hyphen has a width and a quad when it is shown. I give that item the glyph, advance and kern of '-' and leave drawn false. Among the items, a space has space set, a newline has newline set and every other character is drawn, so an item with none of the three flags can only be a soft hyphen. IsSoftHyphen tests exactly that, and Item needs no new member. It leaves previousGlyph alone, so the letters on both sides of a hidden hyphen still kern with each other.

Whether the hyphen shows depends on the line, so Measure and Place must agree on it. TakesRoom gives both the same answer: a soft hyphen counts only if it is the last item before end and the item at end has breakBefore. Before a newline, before a space or at the end of the text that condition fails, and the hyphen stays hidden. Trimming fits this too, because after trailing spaces are cut off, the item at end is a space, and a space never has breakBefore.

WidestUnbreakable needs no new code. With wrapping on, a piece that stops before a permitted break is measured with that break as its end, so its hyphen is included and the fitted size leaves room for it. With wrapping off, pieces stop only at newlines or at the end of the text, so no hyphen is counted.

The greedy loop in BreakLines needs more care. A break after a space or between CJK characters needs no more room than the text already accepted, but a break after a soft hyphen adds the hyphen's width. The breakFits lambda therefore measures the line with its hyphen before such a break becomes lastBreak, and the rescan after a cut asks the same question. Other breaks skip the measurement, so ordinary text pays only for a flag test.

Refusing a break has a consequence: one cut may no longer be enough. Suppose maxWidth is 50, the text is "ab", soft hyphen, "cde", soft hyphen, "W", the small letters and the hyphen are 10 wide, W is 30, and there is no kerning. The second break is refused because "abcde-" is 60 wide. Adding W makes x 80, so the line is cut to "ab-", but the remaining "cdeW" is 60 wide and still too wide. With a single if, W would be the last item and its line would stick out. With while, the rescan accepts the second break because "cde-" is 40, and the lines become "ab-", "cde-" and "W".

The while always ends, because each turn moves start forward to at most i, and the loop needs i > start. For text without soft hyphens, the pieces normally fit once the size is chosen, so a second turn does not happen. The exception is text still too wide at the minimum size of 1 pixel, where an item that used to stick out may now move to the next line. Nobody can read text at that size, and the result is closer to the promise about the width, so I accept it.

A typical case is "unbe", soft hyphen, "kannt" at size 20 in a rectangle 60 wide, again with 10 for every letter and for the hyphen. If the font lacks U+00AD, the present lines give a box of 11, so the word is one piece of 101, and fitting it brings the size down to about 11. With the new rules, the pieces are "unbe-" and "kannt", each 50 wide, so the size stays 20. The first n of "kannt" takes x to 70, the line is cut before k, and the block has two lines, with a hyphen quad at the end of the first.

A soft hyphen at the start of the text, after a space, after a newline or after another soft hyphen is dropped, since there is no new letter for it to follow. That way no line begins with a hyphen and none shows two in a row. Text made up only of these characters produces no items, so it lays out like empty text with no lines. If the font has no '-', the usual box stands in for the hyphen, as it would for a typed one.

Tests should pin the two-line result with its extra quad, and the same word in a wide rectangle giving the quads of the plain word. They should also cover the case that needs two cuts, a soft hyphen before a newline, a zero width space breaking without a hyphen, and a word joiner keeping two ideographs on one line. The current test strings, such as "run jump roll" and "Score 1200", contain none of the three characters, so I expect their results to stay as they are.

@@ -45,6 +45,27 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Invisible characters by which a text says where its lines may break.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a break is allowed here and shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a break is allowed here and shows nothing
+constexpr char32_t kWordJoiner = 0x2060;      // no break is allowed here
+
+// BuildItems makes a soft hyphen the only item that is neither drawn, nor a space, nor a newline.
+// It carries the glyph, advance and kern of the hyphen that it may have to show.
+template <typename Item>
+bool IsSoftHyphen(const Item& item) {
+  return !item.drawn && !item.space && !item.newline;
+}
+
+// Whether items[i] takes room in a line that stops before items[end]. A soft hyphen does so only
+// as the last item of a line that is wrapped right after it; before a space, a newline or the end
+// of the text it stays hidden.
+template <typename Items>
+bool TakesRoom(const Items& items, size_t i, size_t end) {
+  if (!IsSoftHyphen(items[i])) return true;
+  return i + 1 == end && end < items.size() && items[end].breakBefore;
+}
 
 }  // namespace
 
@@ -75,29 +96,42 @@
       // Skipping before `previous` is updated lets the neighbours kern and break as if they were
       // adjacent.
       continue;  // other control characters take no room
+    } else if (c == kZeroWidthSpace || c == kWordJoiner) {
+      // These make no item, so the neighbours still kern; `previous` tells the next character
+      // whether it may start a line.
+      previous = c;
+      continue;
+    } else if (c == kSoftHyphen && (items_.empty() || items_.back().space || items_.back().newline ||
+                                    IsSoftHyphen(items_.back()))) {
+      // Without a character before it there is nothing to hyphenate: no line starts with a soft
+      // hyphen or shows two of them.
+      continue;
     } else {
+      const bool softHyphen = c == kSoftHyphen;
       item.space = IsSpace(c);
-      const int glyph = font_.GlyphIndex(c == U'\t' ? U' ' : c);
+      const int glyph = font_.GlyphIndex(c == U'\t' ? U' ' : softHyphen ? U'-' : c);
       // Index 0 means the font lacks the character: a box of 0.55 of the size stands in, and it
-      // kerns with neither neighbour.
+      // kerns with neither neighbour. The characters around a soft hyphen kern with each other,
+      // since it is hidden whenever they share a line.
       if (glyph == 0 && !item.space) {
         item.glyph = GlyphAtlas::kBoxGlyph;
         item.advance = size * 0.55f;
-        previousGlyph = -1;
+        if (!softHyphen) previousGlyph = -1;
       } else {
         item.glyph = glyph;
         item.advance = font_.Advance(glyph, scale);
         if (previousGlyph > 0) item.kern = font_.Kerning(previousGlyph, glyph, scale);
-        previousGlyph = glyph;
+        if (!softHyphen) previousGlyph = glyph;
       }
-      item.drawn = !item.space;
+      item.drawn = !item.space && !softHyphen;
       // A space never gets a break before it, so a run of spaces stays at the end of its line,
-      // where Measure can trim it. After a space a break is allowed even before closing
-      // punctuation.
-      if (!items_.empty() && !item.space) {
+      // where Measure can trim it. After a space, a soft hyphen or a zero width space a break is
+      // allowed even before closing punctuation; after a word joiner there is none.
+      if (!items_.empty() && !item.space && !softHyphen && previous != kWordJoiner) {
         const bool afterSpace = IsSpace(previous);
+        const bool hinted = previous == kSoftHyphen || previous == kZeroWidthSpace;
         const bool cjk = (IsCjk(previous) || IsCjk(c)) && !NoBreakBefore(c) && !NoBreakAfter(previous);
-        item.breakBefore = afterSpace || cjk;
+        item.breakBefore = afterSpace || hinted || cjk;
       }
     }
     previous = c;
@@ -111,12 +145,16 @@
     while (end > begin && items_[end - 1].space) --end;
   }
   float width = 0;
-  for (size_t i = begin; i < end; ++i) width += (i > begin ? items_[i].kern : 0) + items_[i].advance;
+  for (size_t i = begin; i < end; ++i) {
+    if (!TakesRoom(items_, i, end)) continue;
+    width += (i > begin ? items_[i].kern : 0) + items_[i].advance;
+  }
   return width;
 }
 
 // The widest piece that must stay on one line: the text between allowed breaks when wrapping, else
-// between newlines. The loop runs one past the last item to close the final piece.
+// between newlines. A piece that may be wrapped after a soft hyphen is measured with its hyphen.
+// The loop runs one past the last item to close the final piece.
 float TextLayout::WidestUnbreakable(bool wrap) const {
   float widest = 0;
   size_t start = 0;
@@ -137,6 +175,11 @@
   size_t start = 0;
   size_t lastBreak = 0;  // 0: none in this line (a break at the line's start is no break)
   float x = 0;
+  // A break after a soft hyphen also needs room for the hyphen; any other break needs no more
+  // than the text before it.
+  const auto breakFits = [&](size_t at) {
+    return !IsSoftHyphen(items_[at - 1]) || Measure(start, at, true) <= maxWidth + 0.01f;
+  };
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (item.newline) {
@@ -146,15 +189,18 @@
       x = 0;
       continue;
     }
-    if (i > start && item.breakBefore) lastBreak = i;
+    if (IsSoftHyphen(item)) continue;  // takes room only if the line is cut right after it
+    if (i > start && item.breakBefore && breakFits(i)) lastBreak = i;
     x += (i > start ? item.kern : 0) + item.advance;
-    if (maxWidth > 0 && !item.space && i > start && x > maxWidth + 0.01f) {
+    // A break passed over because its hyphen did not fit can leave a rest that is still too wide,
+    // so the rest may be cut again.
+    while (maxWidth > 0 && !item.space && i > start && x > maxWidth + 0.01f) {
       const size_t at = lastBreak > start ? lastBreak : i;
       lines_.push_back(Line{start, at, Measure(start, at, true)});
       start = at;
       lastBreak = 0;
       for (size_t j = start + 1; j <= i; ++j) {
-        if (items_[j].breakBefore) lastBreak = j;
+        if (items_[j].breakBefore && breakFits(j)) lastBreak = j;
       }
       // The items from the cut up to this one already belong to the new line, so its width
       // restarts from them.
@@ -208,8 +254,10 @@
     float pen = std::round(startX);
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& item = items_[i];
+      if (!TakesRoom(items_, i, line.end)) continue;
       if (i > line.begin) pen += item.kern;
-      if (item.drawn) {
+      // A soft hyphen that gets this far ends a wrapped line and shows its hyphen.
+      if (item.drawn || IsSoftHyphen(item)) {
         const GlyphAtlas::Glyph glyph = atlas_.Get(item.glyph, bucket);
         if (glyph.valid && glyph.width > 0) {
           GlyphQuad quad;
